When a decision case fails, its report does not reliably say which facts it was about. Attributes come out in decimal although the tables are written in hexadecimal, and a handheld case without an entry shows attribute -1. A server-side report leaves out whether the handheld id is set, and a mail case is dumped as raw bytes. A wrong action or command list appears only as a number or an address. Failure reports should state the facts of each case as the tables write them and name the decided and expected action and command list. Case names and existing checks must stay as they are.

The decision tables are checked case by case, so the value of a failure lies in how quickly it leads back to one row. gtest gives two things for that: the printed parameter, and the two values of the check that failed. In this file both lose information, and in one place the printed facts are the same for two different inputs.

The clearest defect is in the PrintTo for GWCase. It writes c.attrib, whether the handheld record was read, and the label, but it leaves out hhIdSet. The test passes either 0x33 or 0 to decideGWSide depending on that flag, so the flag is a real input of the decision. The present comment admits the gap and points the reader to the label and the case index instead. The label is the expected result, though, and not a fact of the case.

Take two server-side cases that both have attributes 0x14 and no handheld record read, one with a handheld id and one without. Today both begin with "attrib 20 not read", and only the label after the arrow differs. With the flag printed, the first begins with "attrib 0x14 not read id set" and the second with "attrib 0x14 not read id 0". The facts now separate the two cases without help from the label.

The same example shows the second defect. c.attrib is a DWORD streamed with the default base, so 0x14 appears as 20 and 0x12 as 18. These values are sets of GWATTR_ bits, and nobody searches the tables for 18. I want the printed text to match what is typed in a row, which means a 0x prefix and at least two digits, so that 0x03 stays 0x03 and does not become 0x3.

HHCase has the same decimal problem and one more. Its attrib field is an int so that it can hold kNoEntry, and PrintTo streams it without looking at it. A changed record without an entry therefore prints as "status 1 attrib -1", which reads like a strange attribute value when it means that there is no entry at all. The new text for it is "status 1 no entry". The attribute is cast to DWORD only on the other branch, so the sentinel never reaches the hexadecimal conversion.

MailCase has no PrintTo, so gtest falls back to dumping the bytes of the struct. That dump contains two pointers and padding, and is of no use to a reader. Its only input is the attribute value, so a short PrintTo with that value and the label is enough. It has to sit in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup, just as it finds the other two.

The checks themselves have a related weakness. HHAction is an unscoped enum, so a mismatch prints two small integers. The command lists are compared as pointers, so a mismatch there prints two addresses. Comparing by pointer is right, because the decision has to name the very list, but the reader then has to guess which list each address belongs to. The label does not settle it: the header says that the trace's labels still say "gw_addrec_addrel" for lists that hold no GW_ADDREL.

I considered streaming a message into each EXPECT_EQ. That would mean two similar additions in each of the three tests, and a later check could easily miss its own. A SCOPED_TRACE placed right after the decision is taken covers every check that follows it in the test body, and it leaves those checks as they are. It carries one sentence with the decided action and list and the expected action and list. The three case structs use the same field names for action and cmds, so one small template serves all three.

Comparing names in place of pointers would also give readable output, but it would weaken the check, because any two lists unknown to the lookup would compare equal. The names therefore serve the report alone. The lookup goes by pointer, like the checks, and covers the nine lists the header declares, gw_mail_out among them. That one matters because the header describes it as GW_ADDREC alone, which is probably the same content as gw_addrec. If a row picked the wrong one of the two, their contents would not reveal it, while their names do.

Both lookups need an answer for a value they do not know. HHAction has a fixed underlying type, so a wrong decision could hold a number outside its four enumerators, and a command list could be one that the header does not declare. In both cases the text says that the value is unknown. The test must still report a broken table rather than fail while describing it.

I leave the generated case names alone. Building them from the facts would be attractive, but someone may select cases by their present names, and the printed parameter already accompanies a failure. The label also stays at the end of each printed case, after the same arrow, so what a reader relies on there today is still present. Only the comment that excuses the missing hhIdSet becomes false, and it has to be rewritten.

This text is only ever read when something fails, so a regression in it would go unnoticed. I therefore pin it down with tests of its own. A few constructed cases check the exact wording: a two-digit attribute such as 0x03, a handheld case without an entry, the server-side combinations of read and id, and one mail case. They use a neutral label and do not index into the tables, so inserting a row does not disturb them.

A second test walks all three tables and requires that the text before the arrow is different for every row. Cutting off the label is essential here. With the label included, the two 0x14 cases from my example would already differ under the present printing, and the test would miss the very defect it is meant to catch. As a side effect, a row entered twice with the same facts is also rejected.

The last test covers the sentence about the outcomes. It builds a Decision with HHACT_NONE and gw_mail_out against a mail case that expects HHACT_ADD and gw_addrel, and compares the whole sentence. It also hands the lookup a local list holding just GW_END and expects the unknown answer, which proves that lists are recognised by identity and not by content. None of this needs anything new from the engine, since it uses only what the decision header already declares and the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "log/msgids.h"
@@ -18,6 +21,50 @@
 // decideHHSide. Every real attribute in the table is nonnegative, so -1 cannot be mistaken for
 // one.
 constexpr int kNoEntry = -1;  // no entry of the record's id in the record set
+
+// The tables write attributes in hexadecimal, so a report does too: 0x12, not 18.
+std::string attribText(DWORD attrib) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", attrib);
+  return text;
+}
+
+// The action's name as the tables write it; gtest alone prints its number.
+const char* actionName(HHAction action) {
+  switch (action) {
+    case HHACT_ADD:
+      return "HHACT_ADD";
+    case HHACT_MODIFY:
+      return "HHACT_MODIFY";
+    case HHACT_DELETE:
+      return "HHACT_DELETE";
+    case HHACT_NONE:
+      return "HHACT_NONE";
+  }
+  return "an unknown action";
+}
+
+// The command list's name; gtest alone prints its address. Lists are told apart by pointer, as the
+// checks do it, because two lists may hold the same commands.
+const char* cmdsName(const GWSyncCmd* cmds) {
+  if (cmds == gw_none) return "gw_none";
+  if (cmds == gw_addrec) return "gw_addrec";
+  if (cmds == gw_modifyrec) return "gw_modifyrec";
+  if (cmds == gw_delrel_addrec) return "gw_delrel_addrec";
+  if (cmds == gw_delrec_delrel) return "gw_delrec_delrel";
+  if (cmds == gw_delrel_addrel) return "gw_delrel_addrel";
+  if (cmds == gw_addrel) return "gw_addrel";
+  if (cmds == gw_delrel) return "gw_delrel";
+  if (cmds == gw_mail_out) return "gw_mail_out";
+  return "an unknown command list";
+}
+
+// What was decided and what the case expects, by name, for the trace of a failing check.
+template <typename Case>
+std::string outcomeText(const Decision& d, const Case& c) {
+  return std::string("decided ") + actionName(d.action) + ", " + cmdsName(d.cmds) + "; expected " +
+         actionName(c.action) + ", " + cmdsName(c.cmds);
+}
 
 // Handheld side. Legend: status (0 unchanged, 1 changed, 2 deleted),
 // entry attributes (kNoEntry: none) -> action, commands, message, label.
@@ -63,7 +110,13 @@
 // Argument-dependent lookup finds this PrintTo because it sits in the same unnamed namespace as
 // HHCase. gtest then prints a failing case readably rather than as raw bytes.
 void PrintTo(const HHCase& c, std::ostream* os) {
-  *os << "status " << c.status << " attrib " << c.attrib << " -> " << c.label;
+  *os << "status " << c.status;
+  if (c.attrib == kNoEntry) {
+    *os << " no entry";
+  } else {
+    *os << " attrib " << attribText(static_cast<DWORD>(c.attrib));
+  }
+  *os << " -> " << c.label;
 }
 
 class HHSideDecision : public ::testing::TestWithParam<HHCase> {};
@@ -75,6 +128,7 @@
   testgw::RecRel entry;
   if (c.attrib != kNoEntry) entry.m_Attrib = static_cast<DWORD>(c.attrib);
   const Decision& d = decideHHSide(c.status, c.attrib == kNoEntry ? nullptr : &entry);
+  SCOPED_TRACE(outcomeText(d, c));
   EXPECT_EQ(d.action, c.action);
   EXPECT_EQ(d.cmds, c.cmds);
   EXPECT_EQ(d.message, c.message);
@@ -112,10 +166,11 @@
     {0x10, true, true, HHACT_NONE, gw_none, "hh_none, gw_none"},
 };
 
-// hhIdSet is not printed, so rows that differ only there are told apart by their label and case
-// index.
+// All three facts are printed, so rows that differ only in hhRecordRead or hhIdSet are told apart
+// before the label.
 void PrintTo(const GWCase& c, std::ostream* os) {
-  *os << "attrib " << c.attrib << (c.hhRecordRead ? " read" : " not read") << " -> " << c.label;
+  *os << "attrib " << attribText(c.attrib) << (c.hhRecordRead ? " read" : " not read")
+      << (c.hhIdSet ? " id set" : " id 0") << " -> " << c.label;
 }
 
 class GWSideDecision : public ::testing::TestWithParam<GWCase> {};
@@ -125,6 +180,7 @@
   // 0x33 is used only as a nonzero handheld id. The rows expect decideGWSide to distinguish it
   // from 0, not to use its value.
   const Decision& d = decideGWSide(c.attrib, c.hhRecordRead, c.hhIdSet ? 0x33 : 0);
+  SCOPED_TRACE(outcomeText(d, c));
   EXPECT_EQ(d.action, c.action);
   EXPECT_EQ(d.cmds, c.cmds);
   EXPECT_STREQ(d.label, c.label);
@@ -155,11 +211,17 @@
     {0x10, HHACT_NONE, gw_none, false, "hh_none_cmds, gw_none"},
 };
 
+// The attributes are the only fact of a mail case.
+void PrintTo(const MailCase& c, std::ostream* os) {
+  *os << "attrib " << attribText(c.attrib) << " -> " << c.label;
+}
+
 class MailDecision : public ::testing::TestWithParam<MailCase> {};
 
 TEST_P(MailDecision, Case) {
   const MailCase& c = GetParam();
   const Decision& d = decideMail(c.attrib);
+  SCOPED_TRACE(outcomeText(d, c));
   EXPECT_EQ(d.action, c.action);
   EXPECT_EQ(d.cmds, c.cmds);
   EXPECT_EQ(d.deleteRelation, c.deleteRelation);
@@ -168,6 +230,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailDecision, ::testing::ValuesIn(kMailCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Checks that no two rows print the same facts. The label is cut off, because it states the
+// expected result and would hide a fact that is not printed.
+template <typename Case, size_t N>
+void expectDistinctFacts(const Case (&cases)[N]) {
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    const std::string text = ::testing::PrintToString(c);
+    const std::string facts = text.substr(0, text.find(" -> "));
+    EXPECT_TRUE(seen.insert(facts).second) << "two rows print: " << facts;
+  }
+}
+
+TEST(CaseReport, FactsTellRowsApart) {
+  expectDistinctFacts(kHHCases);
+  expectDistinctFacts(kGWCases);
+  expectDistinctFacts(kMailCases);
+}
+
+TEST(CaseReport, PrintsFactsAsTheTablesWriteThem) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(HHCase{1, 0x03, HHACT_NONE, gw_none, 0, "label"}), "status 1 attrib 0x03 -> label");
+  EXPECT_EQ(PrintToString(HHCase{2, kNoEntry, HHACT_NONE, gw_none, 0, "label"}), "status 2 no entry -> label");
+  EXPECT_EQ(PrintToString(GWCase{0x14, false, true, HHACT_NONE, gw_none, "label"}),
+            "attrib 0x14 not read id set -> label");
+  EXPECT_EQ(PrintToString(GWCase{0x14, false, false, HHACT_NONE, gw_none, "label"}),
+            "attrib 0x14 not read id 0 -> label");
+  EXPECT_EQ(PrintToString(GWCase{0x14, true, true, HHACT_NONE, gw_none, "label"}),
+            "attrib 0x14 read id set -> label");
+  EXPECT_EQ(PrintToString(MailCase{0x14, HHACT_NONE, gw_none, false, "label"}), "attrib 0x14 -> label");
+}
+
+TEST(CaseReport, NamesBothOutcomes) {
+  const Decision d{HHACT_NONE, gw_mail_out, 0, false, "label"};
+  const MailCase c{0x01, HHACT_ADD, gw_addrel, false, "label"};
+  EXPECT_EQ(outcomeText(d, c), "decided HHACT_NONE, gw_mail_out; expected HHACT_ADD, gw_addrel");
+  // A list is known by its address, not by its commands.
+  const GWSyncCmd other[] = {GW_END};
+  EXPECT_STREQ(cmdsName(other), "an unknown command list");
+}
 
 // These are the numbers expected for each action: add is 1, modify is 2, delete is 3, and no
 // action is 0.
